The tests of the receipts window print a single day, 10 March, with the same date as both start and end. The window takes a range of days, so a mistake that mixes up the two dates would go unnoticed, and so would rows left over from an earlier printing.

Cover a range whose first and last days differ, in both the summary and the detailed list, including receipts at the edges of the range and just outside them. Also cover printing again from the same open window after the dates and the report type change. Existing checks must stay as they are.

The window under test describes itself as the receipts of a currency in a range of days, with one date field for the start and one for the end. The tests describe something narrower. The comment at the top of the file speaks of one currency and one day, and the fixture's comment speaks of the filter for 10 March. The data is built around that single day, so the part of the window that makes it a range report has no case of its own.

The clearest sign is `rangeLine()`. It computes one `day` from 10 March and writes it after both "DEL: " and "AL: ". A heading made that way cannot tell the two fields apart. If the window wrote the start date twice, or swapped the two dates, the expected caption would be the same text. The same holds for the rows, because with equal dates any confusion between the start and the end selects the same receipts.

The second gap concerns repetition. The file's own check on `movTipLoads_` shows that the detailed list uses a layout shared with another window. The report data for such a layout probably comes from a named command that stays open while the report is shown. If something were left open after the first preview closes, a second printing could list the rows of the first one. A user who prints one range, closes the preview and prints another is doing the most ordinary thing with this window, so it deserves a case.

I want data where the two dates differ and where each edge matters. I pick 11 to 12 February, well away from the March receipts, so the existing tests keep selecting what they select now. RC 8 stands at 00:00 on 11 February and RC 9 at 23:59 on 12 February, which are the first and last minutes the range should take. RC 7, at 23:59 on 10 February, and RC 10, thirty seconds after 23:59 on 12 February, stand just outside.

The amounts follow the convention the fixture comment already explains. The two numbers given to `doc()` are the value and the open balance, so RC 8 with 200 and 50 has 150 paid, and RC 9 with 60 and 45 has 15 paid. The applications agree with that: 100 and 50 hang from RC 8, and 15 hangs from RC 9. RC 7 and RC 10 carry the 999 that marks a document which must stay out, and RC 10 also has an application of 999, so a slip would show in the detailed list too.

With those values the summary for the range has to show two receipt lines, 200.00, 150.00 and 50.00 for RC 8, then 60.00, 15.00 and 45.00 for RC 9. The total line has to read 260.00, 165.00 and 95.00. If the program used the end date for both limits, only RC 9 would remain and the totals would be 60.00, 15.00 and 45.00. If it used the start date for both, only RC 8 would remain. Either error now fails, whereas with 10 March on both sides neither can be seen.

For the heading I let `rangeLine` take the two dates and keep 10 March as the default for each. The existing calls without arguments still get exactly the text they get today: the short form of 10 March on both sides, followed by the same currency. Called with 11 and 12 February, it gives two different dates, so the caption check distinguishes the start from the end. A separate second function would only repeat the same wording.

The new tests all set the dates, pick the type and press the button, so I put that in one helper, `printRange`. It sets the start before the end. The tests only move back in time from 10 March, or move the start forward to a day not later than the end, so the start is never after the end at any step. I have no evidence that the window reacts to an inverted range while the fields are being changed, but the order costs nothing and keeps that question out of these tests.

The helper takes the type as an index. The detailed type is index 1, as the existing tests already have it. For the summary I read `currentIndex()` right after `openWindow()`, which has just checked that the selected text is "R - Resumido". That way I assume nothing about the position of the summary in the list, and the repeated printing can go back to it after the detailed type was chosen.

In the summary case I do not pin the order of the two receipts, since the order is not what this case is about. I check that both lines are present, that exactly two lines start with the RC code, and that the totals match. The count matters because it rejects an extra receipt directly, with a clearer failure than a wrong total alone.

In the detailed case I do compare line by line. The slice starts at the heading of RC 8 and runs through its two applications, its total of 150.00, the heading of RC 9, its single application and its total of 15.00, then the three closing lines of 260.00, 165.00 and 95.00. Here the sequence is the point, because an application printed under the wrong receipt would leave the closing totals untouched. Number, date and client all ascend together in the data, so the case does not depend on which of them the report sorts by.

The case for printing again uses three printings from one window. The first is the detailed list of 10 March, which must show 150.00 received. The second is the same type for 11 to 12 February, which must show 260.00 and must not show the heading of RC 1. The third is the summary of 12 February alone, which must hold one receipt and the totals 60.00, 15.00 and 45.00. Keeping the type the same between the first two is deliberate, since that is where stale rows of the shared layout would appear.

Between printings the preview has to be really gone, not merely hidden. The support code has `closeReport`, which closes the preview and delivers the posted deletions, the same two steps the existing tests write out by hand. I use it in the new cases and leave the existing ones alone. After each closing I check that the window is enabled again, and in the repeated case I assert it before going on, because pressing a button on a disabled window would do nothing and make the next failure misleading.

I considered adding a day without receipts and a printing in dollars. What the window does with an empty result is not something I can establish from here, and choosing another currency depends on how that list keeps its selected code, which still has to be checked. Both would be guesses written down as expectations, so I leave them out. The two comments that speak of a single day change with the data, so the file says what it now covers.

@@ -1,6 +1,6 @@
 // The receipts report window: the summary (kavGetRecibos) and the detailed
-// list of the receipts of one currency and one day, each receipt with the
-// documents it paid.
+// list of the receipts of one currency in a range of days, each receipt with
+// the documents it paid.
 #include "platform/db/clock.h"
 #include "platform/format/format.h"
 #include "platform/reports/preview.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Adds to the base fixture's data receipts on both sides of the filter for 10 March in Q. The two
+// Adds to the base fixture's data receipts on both sides of two filters in Q: the single day 10
+// March, which the window opens with, and the range from 11 to 12 February. The two
 // amounts given to doc() are the value and the open balance, so RC 1 with 100 and 20 has 80 paid.
 // The 999 amounts belong to documents that must stay out and would upset the totals if one slipped
 // in.
@@ -47,6 +48,16 @@
         apply("RC", 1, "FC", 11, 30);
         apply("RC", 3, "FC", 12, 999);
         apply("RD", 5, "FC", 13, 999);
+        // The range of 11 and 12 February: RC 8 on its first minute and RC 9 on its last, each with
+        // a receipt just outside the range next to it.
+        doc("RC", 7, QDateTime({2026, 2, 10}, {23, 59}), 999, 999);
+        doc("RC", 8, QDateTime({2026, 2, 11}, {0, 0}), 200, 50);
+        doc("RC", 9, QDateTime({2026, 2, 12}, {23, 59}), 60, 45, "002");
+        doc("RC", 10, QDateTime({2026, 2, 12}, {23, 59, 30}), 999, 999);
+        apply("RC", 8, "FC", 14, 100);
+        apply("RC", 8, "FC", 15, 50);
+        apply("RC", 9, "FC", 16, 15);
+        apply("RC", 10, "FC", 17, 999);
         // The movements window is created only when something asks for it.
         core::RegisterWindow(u"frCxc_MovTip"_s, [this] {
             // Counts creations, so a test can tell that printing the shared layout did not load
@@ -67,10 +78,21 @@
         EXPECT_EQ(w.tTipo->currentText(), u"R - Resumido"_s);
         return w;
     }
-    static QString rangeLine()
-    {
-        const QString day = fmt::ShortDateText({2026, 3, 10});
-        return u"DEL: "_s + day + u"  AL: "_s + day + u"  MONEDA: Q    -Quetzal"_s;
+    static QString rangeLine(const QDate &from = {2026, 3, 10}, const QDate &to = {2026, 3, 10})
+    {
+        return u"DEL: "_s + fmt::ShortDateText(from) + u"  AL: "_s + fmt::ShortDateText(to) +
+               u"  MONEDA: Q    -Quetzal"_s;
+    }
+    // Prints the receipts from `from` to `to` as the type at index `tipo` of tTipo. The start is set
+    // first: the tests go back from 10 March, so it is never after the end on the way.
+    static QPointer<rr::ReceivableReport> printRange(rr::frmCXC_RecibosRe &w, int tipo, const QDate &from,
+                                                     const QDate &to)
+    {
+        w.mDel->setDate(from);
+        w.mAl->setDate(to);
+        w.tTipo->setCurrentIndex(tipo);
+        w.btImprimir->click();
+        return w.report();
     }
     int movTipLoads_ = 0;
 };
@@ -96,6 +118,23 @@
     // The test runs no event loop here, so the deletions that closing posts are delivered by hand
     // before the window is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(ReceiptsWindow, SummaryCoversTheRangeFromItsFirstDayToItsLast)
+{
+    auto &w = openWindow();
+    const QDate from(2026, 2, 11), to(2026, 2, 12);
+    QPointer<rr::ReceivableReport> r = printRange(w, w.tTipo->currentIndex(), from, to);
+    ASSERT_TRUE(qobject_cast<rr::drCXC_RecibosRes *>(r.data()));
+    EXPECT_EQ(r->Controls(u"lTitulo"_s).caption, rangeLine(from, to));
+    const QStringList lines = test::bandRows(r);
+    EXPECT_TRUE(lines.contains(u"RC|A|8|11-Feb-2026|001|BETA|200.00|150.00|50.00"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(u"RC|A|9|12-Feb-2026|002|ALFA|60.00|15.00|45.00"_s));
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^RC\\|"_s)).size(), 2);
+    // 200 + 60, 150 + 15 and 50 + 45.
+    EXPECT_TRUE(lines.contains(u"260.00|165.00|95.00"_s));
+    test::closeReport(r);
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -151,6 +190,36 @@
     EXPECT_EQ(movTipLoads_, 0);  // the other window that shows the layout is left alone
 }
 
+TEST_F(ReceiptsWindow, DetailedCoversTheRangeFromItsFirstDayToItsLast)
+{
+    auto &w = openWindow();
+    const QDate from(2026, 2, 11), to(2026, 2, 12);
+    QPointer<rr::ReceivableReport> r = printRange(w, 1, from, to);
+    ASSERT_TRUE(qobject_cast<rr::drCxc_MovTipDet *>(r.data()));
+    EXPECT_EQ(r->Controls(u"lTitulo"_s).caption, rangeLine(from, to));
+    // Each application stands under the receipt that made it; 260 - 165 = 95.
+    const QStringList expected{
+        u"A|8|11-Feb-2026|001|BETA"_s,
+        u"Transaccion|Numero|Abono"_s,
+        u"FC|FACTURA|14|100.00"_s,
+        u"FC|FACTURA|15|50.00"_s,
+        u"TOTAL:|150.00"_s,
+        u"A|9|12-Feb-2026|002|ALFA"_s,
+        u"Transaccion|Numero|Abono"_s,
+        u"FC|FACTURA|16|15.00"_s,
+        u"TOTAL:|15.00"_s,
+        u"TOTAL INGRESADO:|260.00"_s,
+        u"TOTAL ABONADO:|165.00"_s,
+        u"DIFERENCIA:|95.00"_s,
+    };
+    const QStringList lines = test::bandRows(r);
+    const qsizetype first = lines.indexOf(expected.first());
+    ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.mid(first, expected.size()), expected) << lines.join(u'\n').toStdString();
+    test::closeReport(r);
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_F(ReceiptsWindow, ClosingTheLayoutDoesNotBringBackAClosedWindow)
 {
     auto &w = openWindow();
@@ -167,4 +236,35 @@
     EXPECT_EQ(movTipLoads_, 0);
 }
 
+TEST_F(ReceiptsWindow, PrintingAgainListsTheReceiptsOfTheNewRange)
+{
+    auto &w = openWindow();
+    const int summary = w.tTipo->currentIndex();
+    const QDate day(2026, 3, 10), from(2026, 2, 11), to(2026, 2, 12);
+    QPointer<rr::ReceivableReport> r = printRange(w, 1, day, day);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(test::bandRows(r).contains(u"TOTAL INGRESADO:|150.00"_s));
+    test::closeReport(r);
+    ASSERT_TRUE(w.isEnabled());
+
+    // The same layout again: nothing of the first printing may be left in it.
+    r = printRange(w, 1, from, to);
+    ASSERT_TRUE(qobject_cast<rr::drCxc_MovTipDet *>(r.data()));
+    EXPECT_EQ(r->Controls(u"lTitulo"_s).caption, rangeLine(from, to));
+    QStringList lines = test::bandRows(r);
+    EXPECT_TRUE(lines.contains(u"TOTAL INGRESADO:|260.00"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(u"A|1|10-Mar-2026|001|BETA"_s));
+    test::closeReport(r);
+    ASSERT_TRUE(w.isEnabled());
+
+    // The other type, for the last day alone: only RC 9 is left.
+    r = printRange(w, summary, to, to);
+    ASSERT_TRUE(qobject_cast<rr::drCXC_RecibosRes *>(r.data()));
+    lines = test::bandRows(r);
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^RC\\|"_s)).size(), 1);
+    EXPECT_TRUE(lines.contains(u"60.00|15.00|45.00"_s)) << lines.join(u'\n').toStdString();
+    test::closeReport(r);
+    EXPECT_TRUE(w.isEnabled());
+}
+
 }  // namespace
